Both navigation benchmarks can print a time for work that was not done. If the store's navigation mesh cannot be built, BM_NavMeshBuildStoreAndStreet still times the failed builds, and BM_CrowdStep40 times people who cannot move. Even with a good mesh, people who arrive during the crowd's warm-up stand idle until after the first measured step, and a person sent to the spot they already stand on may never be sent on again. A failed mesh or a person who cannot walk should give a benchmark error, and arrived people should keep getting new destinations.

The build benchmark passes the result of world.BuildNavMesh(scene) to benchmark::DoNotOptimize and never looks at it. That function returns false, with an error line in the log, when the mesh cannot be built. A run in which every build fails therefore still ends with an ordinary time, probably a flattering one, because a build that gives up early does less work. Besides that log line, the only hint is the tiles counter, which falls back to 0 when world.Mesh() is null. A benchmark should not need that kind of reading between the lines.

The crowd benchmark has the same weakness one step later. After engine.LoadScene(0) it fetches the world and creates the people without asking whether a mesh exists. NavigationWorld documents that a scene whose mesh fails still runs and that its agents stand still. In that case SetDestination returns false, HasPath() stays false, and the measured loop asks all 40 people for a destination again on every iteration. The reported number is then the cost of 40 refusals and has nothing to do with walking.

There are two quieter problems with a good mesh. The first is the warm-up, which runs 100 frames of 0.02 s, or 2 s, and gives nobody a new destination. NavAgent walks at up to 3.5 m/s with an acceleration of 8 m/s², so an unhindered 3 m walk takes about 1.3 s. That person then stands for the remaining 0.7 s and is still standing during the first measured step, after which everybody who arrived early is sent on in one batch. If I hand out destinations after each warm-up frame, that person is sent on in the frame they arrive, and everyone has a path when measuring starts.

The second is the measured loop, which calls PhysicsStep alone. NavAgent states that an agent already standing at its destination arrives at the start of the next frame, and HasPath() is true until then. The start-of-frame hook that NavigationWorld overrides is PollInput, so that is probably where this arrival happens. Without it, a person whose random destination is the spot they stand on keeps HasPath() true and is skipped by the !p->HasPath() test for the rest of the run. With PollInput before each step, that person arrives in the next iteration and gets a new destination after the step.

I considered calling engine.Frame(0.02f) in the measured loop, since it runs both hooks. It would also time the rest of the engine's frame, whereas this benchmark is about the navigation world. Pausing the timer around PollInput is no better, because pausing has its own cost and the result is reported in microseconds. Timing PollInput together with the step is simple, and the comment above the benchmark has to say so.

For the failures, SkipWithError is the library's own way to mark a run as invalid. It does not end a range-based loop by itself, so the measured loops need an explicit break, while the checks before measuring can simply return. The mesh check goes right after the world is fetched, so that a missing mesh is named as the cause before anyone is created. The warm-up and the measured loop need the same resend logic, so one lambda that returns false on a refusal serves both.

The initial SetDestination in the creation loop can keep ignoring its result. A person it fails for has no path, so the first warm-up pass asks again and reports the refusal. The creation loop also keeps its order of random draws, so starting places and first destinations do not change. Later destinations do change, because the warm-up now draws some of them, so new crowd times should not be compared too closely with old ones.

A check of this should pin down three things. A scene with no walkable collider should make both benchmarks report an error and no time. The normal store should still report a time and its tiles counter. After the warm-up, HasPath() should be true for all 40 people.

@@ -41,13 +41,20 @@
   Scene scene(engine, 0, "store");
   StoreAndStreet(scene);
   NavigationWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(world.BuildNavMesh(scene));
+  for (auto _ : state) {
+    if (!world.BuildNavMesh(scene)) {
+      state.SkipWithError("the navigation mesh of the store cannot be built");
+      break;  // an error does not end the loop by itself
+    }
+  }
   state.counters["tiles"] = world.Mesh() ? world.Mesh()->TileCount() : 0;
 }
 BENCHMARK(BM_NavMeshBuildStoreAndStreet)->Unit(benchmark::kMillisecond);
 
 // 40 people walking between random points of the street and the store. Measures one fixed
-// step of the navigation world, with new destinations for those who arrived in it.
+// step of the navigation world and its start-of-frame work, with new destinations for those
+// who arrived. Reports an error instead of a time when the mesh is missing or a person
+// cannot walk.
 static void BM_CrowdStep40(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Random::Seed(7);
@@ -56,6 +63,10 @@
   Engine::RegisterScene(0, "store", StoreAndStreet);
   engine.LoadScene(0);
   NavigationWorld& world = NavigationWorld::Of(engine);
+  if (!world.HasNavMesh()) {
+    state.SkipWithError("the store was loaded without a navigation mesh");
+    return;
+  }
   auto somewhere = [] { return Vec3(Random::Range(-28.f, 28.f), 0.f, Random::Range(-18.f, 18.f)); };
   std::vector<NavAgent*> people;
   for (int i = 0; i < 40; ++i) {
@@ -64,11 +75,27 @@
     people.push_back(&o.Add<NavAgent>());
     people.back()->SetDestination(somewhere());
   }
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);  // under way
+  // New destinations for those who have none; false when one of them cannot walk.
+  auto sendOn = [&] {
+    for (NavAgent* p : people)
+      if (!p->HasPath() && !p->SetDestination(somewhere())) return false;
+    return true;
+  };
+  const char* const stuck = "a person is not on the navigation mesh";
+  for (int i = 0; i < 100; ++i) {  // under way
+    engine.Frame(0.02f);
+    if (!sendOn()) {
+      state.SkipWithError(stuck);
+      return;
+    }
+  }
   for (auto _ : state) {
+    world.PollInput();  // as in a frame: people sent to where they already stand arrive
     world.PhysicsStep(0.02f);
-    for (NavAgent* p : people)
-      if (!p->HasPath()) p->SetDestination(somewhere());
+    if (!sendOn()) {
+      state.SkipWithError(stuck);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CrowdStep40)->Unit(benchmark::kMicrosecond);
